The rules of the classification sort are written out more than once. How listed kinds and remaining kinds form a keys list appears separately for the chosen numbers and for the program's list. The bounds of a move are repeated for keys and for values, and so are the test for a value of a kind and the refill that keeps NoX. A correction to one copy can miss the other. State each of these rules once. Trier should also settle both orders before emptying either vector. Results, signatures and the order of ties must not change.

I start with the two functions that build a keys list from stored numbers. keysFromChosen walks `chosen`, looks each number up with `trouve`, inserts the kind into `taken` and pushes it ticked. It then goes over `kinds` and pushes whatever is not in `taken`, unticked. programKeys does the same with `data.Document.ClassificationKeys` and `data.V_CatTypeZone`. The only real difference is that the tick comes from the entry instead of being always true.

keysOfKinds is the degenerate case of the same rule. Nothing is listed, so every non-null kind follows unticked in vector order. That makes three functions expressing one rule, and the two longer ones carry separate comments about the same `insert(...).second` trick. If somebody changes how a repeated number or an unknown number is treated, they have to notice that the other function exists. The classification editor works from programKeys and the selection editor from keysFromChosen, so a divergence would show as two screens disagreeing about the same kinds.

The stored form already fits as a common input. ClassificationKeyEntry is a kind number and a tick, and programKeys holds a vector of exactly those. So I add keysListing, which takes the kinds and a vector of entries. programKeys passes its stored vector directly, keysOfKinds passes an empty one, and keysFromChosen turns each number into an entry with the tick set. That costs one small temporary vector per call, which is nothing for a list of kinds.

I considered a template that takes a callback or an iterator range to avoid that temporary. It would save an allocation and make the helper harder to read, because the caller would have to explain how to get a number and a tick from its element. Plain entries need no explanation, and the type exists for this purpose.

An example shows that the result stays put. Take kinds 3, 5 and 7 in vector order and `chosen` equal to 3, 7, 3. The present keysFromChosen gives 3 ticked and 7 ticked, the second 3 fails its insertion, and the last loop adds 5 unticked. The new code makes three entries, all ticked, and keysListing goes through the same steps to the same list. An unknown number such as 999 gets a null from `trouve` and is skipped in both.

For programKeys the interesting input is an unticked entry. With stored entries 5 unticked and 3 ticked, and the same three kinds, the list is 5 unticked, 3 ticked, 7 unticked. Kind 5 must be recorded in `taken` although it is unticked, or the last loop would add it a second time. keysListing records every listed kind whatever its tick, so this holds. If a number were stored twice with different ticks, the first entry decides, as it does today.

One detail I keep on purpose: the final loop checks `taken.count(kind)` and does not insert. A kind that stood twice in the vector would therefore still be listed twice, as it is now. The vector owns its elements, so this should not occur, but the work here is about having one copy of the rule and not about changing it.

moveKey and moveValue are the same function over two element types. Each computes `other`, refuses either position outside the list, refuses a step of 0, and swaps. Only moveKey has the comment explaining the step of 0. A small template, swapInList, over a `std::vector<T>` covers both. With three keys, index 0 and step -1 give `other` equal to -1 and false. Row 1 with step -1 gives 0, a swap and true. Both answers are identical before and after.

The test for whether a value belongs to a kind is also written twice, in slightly different forms. ranksWith checks the value, the key's kind and then `Categorie`. orderGrid checks the value and `Categorie`, because it has already skipped keys without a kind. I use isOfKind with the stricter form in both places. In orderGrid the extra null test on the kind is always satisfied, so no column changes. In ranksWith it still prevents a null kind from matching a value whose `Categorie` is null.

Trier is the largest piece. It sorts the entries, saves `farms.NoX`, empties and refills the farms, and only then starts on the values, which get their own save, `vide`, refill and restore. The two refills are the same four statements with other names. They matter because `vide` sets NoX to 0 and `ins` leaves it alone. If `values.NoX` is 12 and the restore were forgotten in one copy, later numbering would start again from 0. A single refill template makes that restore impossible to miss for one vector only.

The order of work inside Trier is the second weakness. `former`, `present`, `placed` and `order` are all allocated after the farms have been refilled. Should one of those allocations throw, the farms are already in their new order while the values are still in the former one. I therefore split the computing from the writing. sortedFarms and arrangedValues only read their vectors and return plain pointer lists, and Trier refills after it has both. The refill pushes no more pointers than the vector held, so `ins` should not need a larger array.

Writing the pointers in place through `begin()` with `std::copy` would avoid touching NoX at all, and I did weigh it. It needs the new list to have exactly the vector's length. For the farms that is certain, since each entry gives one pointer. For the values, `placed` is a set, so a pointer held twice probably ends up once in the result, and an in-place copy would leave a stale tail behind. Emptying and refilling handles both cases the way the present code does.

The two ordering functions and refill go into an unnamed namespace just above Trier, so the ranking and the placing of values stay where a reader expects them. Nothing new becomes reachable from outside, and the signatures stay as they are. Taking the vectors by const reference in sortedFarms and arrangedValues also lets the compiler confirm that they call neither `vide` nor `ins` on them. The comparator is left as it stands, so farms that tie fully keep their vector order under the same sort.

Tests should pin down what the shared code must not lose. The useful cases are a repeated and an unknown chosen number, an unticked stored entry that keeps its place ahead of kinds not yet listed, and the refusal of a step of 0 for both moves. For Trier I want NoX of both vectors set to something other than their Nbelt and compared after the sort, together with a null entry in each vector. All of these should give the same answer under the present code and the new code, which is the point of the exercise.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Every keys list is built here: the kinds of `listed` first, in their order and with their ticks,
+// then the other kinds unticked, in vector order. Numbers that no kind has are skipped.
+ClassificationKeys keysListing(const CL_Vecteur<CL_Categorie>& kinds,
+                               const std::vector<ClassificationKeyEntry>& listed) {
+    ClassificationKeys keys;
+    std::unordered_set<const CL_Categorie*> taken;
+    for (const ClassificationKeyEntry& entry : listed) {
+        CL_Categorie* kind = kinds.trouve(entry.kind);
+        // The insertion fails for a kind already met, so its first entry decides. Unticked entries
+        // are recorded as taken too, so they keep their place and are not added again below.
+        if (kind && taken.insert(kind).second) keys.push_back({kind, entry.ticked});
+    }
+    for (CL_Categorie* kind : kinds)
+        if (kind && !taken.count(kind)) keys.push_back({kind, false});
+    return keys;
+}
+
+// Swaps the elements at `index` and `index + step`; false when either is outside the list.
+template <class T>
+bool swapInList(std::vector<T>& list, int index, int step) {
+    const int other = index + step;
+    const int n = static_cast<int>(list.size());
+    // A step of 0 is refused as well, so true means that the list did change.
+    if (index < 0 || index >= n || other < 0 || other >= n || other == index) return false;
+    std::swap(list[index], list[other]);
+    return true;
+}
+
 using RankMap = std::unordered_map<const CL_Item*, int>;
 
 // A value listed twice keeps the first rank met, as emplace does not overwrite. A null cell gets
@@ -33,6 +61,11 @@
         for (std::size_t row = 0; row < column.values.size(); ++row)
             if (column.values[row]) ranks.emplace(column.values[row], static_cast<int>(row) + 1);
     return ranks;
+}
+
+// A null kind has no values, not even those without a category.
+bool isOfKind(const CL_Item* value, const CL_Categorie* kind) {
+    return value && kind && value->Categorie == kind;
 }
 
 // Gives one rank per key, ticked or not, so the lists of all farms have the same length and
@@ -44,7 +77,7 @@
     for (const ClassificationKey& key : keys) {
         const CL_Item* value = nullptr;
         for (const CL_Item* v : farm.LstCritere)
-            if (v && key.kind && v->Categorie == key.kind) value = v;
+            if (isOfKind(v, key.kind)) value = v;
         int rank = kMissingRank;
         if (value && key.ticked) {
             auto it = ranks.find(value);
@@ -58,24 +91,15 @@
 }  // namespace
 
 ClassificationKeys keysOfKinds(const CL_Vecteur<CL_Categorie>& kinds) {
-    ClassificationKeys keys;
-    for (CL_Categorie* kind : kinds)
-        if (kind) keys.push_back({kind, false});
-    return keys;
+    return keysListing(kinds, {});
 }
 
 ClassificationKeys keysFromChosen(const CL_Vecteur<CL_Categorie>& kinds, const std::vector<int>& chosen) {
-    ClassificationKeys keys;
-    std::unordered_set<const CL_Categorie*> taken;
-    for (int no : chosen) {
-        CL_Categorie* kind = kinds.trouve(no);
-        // The insertion fails for a number already met: chosen 3, 7, 3 gives kinds 3 and 7 ticked,
-        // once each.
-        if (kind && taken.insert(kind).second) keys.push_back({kind, true});
-    }
-    for (CL_Categorie* kind : kinds)
-        if (kind && !taken.count(kind)) keys.push_back({kind, false});
-    return keys;
+    // Chosen 3, 7, 3 gives kinds 3 and 7 ticked, once each.
+    std::vector<ClassificationKeyEntry> listed;
+    listed.reserve(chosen.size());
+    for (int no : chosen) listed.push_back({no, true});
+    return keysListing(kinds, listed);
 }
 
 std::vector<int> chosenKinds(const ClassificationKeys& keys) {
@@ -86,17 +110,7 @@
 }
 
 ClassificationKeys programKeys(const DataSet& data) {
-    ClassificationKeys keys;
-    std::unordered_set<const CL_Categorie*> taken;
-    for (const ClassificationKeyEntry& entry : data.Document.ClassificationKeys) {
-        CL_Categorie* kind = data.V_CatTypeZone.trouve(entry.kind);
-        // Unticked entries are recorded as taken too, so they keep their stored place and are not
-        // added again below.
-        if (kind && taken.insert(kind).second) keys.push_back({kind, entry.ticked});
-    }
-    for (CL_Categorie* kind : data.V_CatTypeZone)
-        if (kind && !taken.count(kind)) keys.push_back({kind, false});
-    return keys;
+    return keysListing(data.V_CatTypeZone, data.Document.ClassificationKeys);
 }
 
 void setProgramKeys(DataSet& data, const ClassificationKeys& keys) {
@@ -114,37 +128,39 @@
         if (!key.ticked || !key.kind) continue;
         OrderColumn column{key.kind, {}};
         for (CL_Item* v : values)
-            if (v && v->Categorie == key.kind) column.values.push_back(v);
+            if (isOfKind(v, key.kind)) column.values.push_back(v);
         grid.push_back(std::move(column));
     }
     return grid;
 }
 
 bool moveKey(ClassificationKeys& keys, int index, int step) {
-    const int other = index + step;
-    const int n = static_cast<int>(keys.size());
-    // A step of 0 is refused as well, so true means that the list did change.
-    if (index < 0 || index >= n || other < 0 || other >= n || other == index) return false;
-    std::swap(keys[index], keys[other]);
-    return true;
+    return swapInList(keys, index, step);
 }
 
 bool moveValue(OrderColumn& column, int row, int step) {
-    const int other = row + step;
-    const int n = static_cast<int>(column.values.size());
-    if (row < 0 || row >= n || other < 0 || other >= n || other == row) return false;
-    std::swap(column.values[row], column.values[other]);
-    return true;
+    return swapInList(column.values, row, step);
 }
 
 std::vector<int> sortRanks(const CL_Agriculteur& farm, const ClassificationKeys& keys, const OrderGrid& grid) {
     return ranksWith(farm, keys, ranksOf(grid));
 }
 
-// Both vectors are emptied and refilled with the same pointers, so this relies on vide leaving the
-// objects alive. The ranks are worked out once, before anything moves.
-void Trier(CL_Vecteur<CL_Agriculteur>& farms, CL_Vecteur<CL_Item>& values, const ClassificationKeys& keys,
-           const OrderGrid& grid) {
+namespace {
+
+// Refills the vector with pointers it already held, so this relies on vide leaving the objects
+// alive. NoX is saved before and put back after, as vide sets it to 0.
+template <class T>
+void refill(CL_Vecteur<T>& elements, const std::vector<T*>& order) {
+    const int noX = elements.NoX;
+    elements.vide();
+    for (T* e : order) elements.ins(e);
+    elements.NoX = noX;
+}
+
+// The farms in the order of the sort; the vector is only read. The ranks are worked out once.
+std::vector<CL_Agriculteur*> sortedFarms(const CL_Vecteur<CL_Agriculteur>& farms, const ClassificationKeys& keys,
+                                         const OrderGrid& grid) {
     const RankMap ranks = ranksOf(grid);
 
     struct Entry {
@@ -163,13 +179,14 @@
         // matters only when the earlier ones tie.
         return std::tie(a.ranks, a.farm->No, a.farm->NoVariante) < std::tie(b.ranks, b.farm->No, b.farm->NoVariante);
     });
-    // Saved before the vector is emptied and put back after the refill, so the rebuild cannot
-    // alter it.
-    const int farmsNoX = farms.NoX;
-    farms.vide();
-    for (const Entry& e : entries) farms.ins(e.farm);
-    farms.NoX = farmsNoX;
-
+    std::vector<CL_Agriculteur*> order;
+    order.reserve(entries.size());
+    for (const Entry& e : entries) order.push_back(e.farm);
+    return order;
+}
+
+// The values in grid order, then the others in their former order; the vector is only read.
+std::vector<CL_Item*> arrangedValues(const CL_Vecteur<CL_Item>& values, const OrderGrid& grid) {
     std::vector<CL_Item*> former(values.begin(), values.end());
     std::unordered_set<const CL_Item*> present(former.begin(), former.end());
     std::unordered_set<const CL_Item*> placed;
@@ -183,10 +200,18 @@
     // Null entries are never placed, so they are carried over here too.
     for (CL_Item* v : former)
         if (!placed.count(v)) order.push_back(v);
-    const int valuesNoX = values.NoX;
-    values.vide();
-    for (CL_Item* v : order) values.ins(v);
-    values.NoX = valuesNoX;
+    return order;
+}
+
+}  // namespace
+
+// Both orders are worked out before either vector is emptied.
+void Trier(CL_Vecteur<CL_Agriculteur>& farms, CL_Vecteur<CL_Item>& values, const ClassificationKeys& keys,
+           const OrderGrid& grid) {
+    const std::vector<CL_Agriculteur*> farmOrder = sortedFarms(farms, keys, grid);
+    const std::vector<CL_Item*> valueOrder = arrangedValues(values, grid);
+    refill(farms, farmOrder);
+    refill(values, valueOrder);
 }
 
 }  // namespace tarvel::farm
